When a guiding hand points at no live target, the journey test describes it badly. A hand whose tip passes over several things in one scene gives a separate failure for each thing, although the comment promises one per scene and hand. The test also passes if the watch never checks a single hand, so a green run proves little.

We want one failure per scene and hand name, giving when the fault began, its total frames and the frames over each thing. The journey test should fail if no hand was checked across the cars, and a test should pin the report's wording.

The watch builds one string out of the scene name, the hand's name and whatever lies under the fingertip, and it uses that string as the key of `faults`. The comment above `HandWatch` says that a fault is recorded once per scene and hand. The key contradicts this, because the thing under the tip is part of it. As soon as a tip moves from one wrong thing to another, `try_emplace` creates a second entry with its own start time and its own frame count.

Take a hand called SpongeHand in a scene called Wash. At 1.5 s its tip is over nothing, and at 2 s it is over an object called Lamp. Today this gives two entries, "Wash: SpongeHand points at nothing" from 1.5 s for 1 frame, and "Wash: SpongeHand points at 'Lamp'" from 2 s for 1 frame. Someone reading the failures has to notice that both concern the same hand and add the frames up. With the new recording there is one line: "Wash: SpongeHand points at no live target from 1.5 s into the scene, for 2 frames: 'Lamp' (1), nothing (1)".

To get there I key the faults by the pair of scene and hand name, and I keep the things under the tip as a tally inside each fault. `HandFault` holds the start time, the total frames and a map from each thing to its frames. The start time is set only when the frame count is still zero, so later sightings never move it. The sum of the tally always equals the total, because `note` raises both by one on each call.

A smaller repair would be to drop the thing under the tip from the key and record only the first one. I decide against that, because what lies under the tip is the best clue to the cause. A disabled button suggests that the hand appears too early, while nothing at all suggests that the hand is misplaced. With the tally, a reader can tell a hand that is stuck over one object from a hand that sweeps across several.

The second weakness is that the test can pass without checking anything. The loop in `look` skips a hand that has been shown for at most `kSettleFrames` frames, and also one that rides on the held tool. If every hand were skipped, for example because the pictures got another name, `faults` would stay empty and no failure would be added. The remaining check, that the player's summary is finished, says nothing about hands. I therefore count each hand that gets as far as the hit test in `judged`, and the test requires the total to be above zero.

The counter goes after the two `continue` lines and before the hit test, so it counts comparisons that are really made. Counting every visible hand would be weaker, since a hand that is always skipped as too new would still satisfy the check. The count rises for good hands and faulty ones alike, so it measures what the test covers and is independent of whether anything is wrong.

I require the total over all the cars and do not ask for a hand in each journey. `HandWatch` is created anew for each car, so the test adds its count to a variable declared outside the loop. A requirement per car would assume that each single trip keeps some hand on show for long enough, and nothing in these lines promises that. Over all the trips together the requirement is probably safe, because a settling allowance makes little sense unless hands normally outlast it. The full journey run still has to confirm this.

The rule for what counts as a fault does not change. The same hit test at the same fingertip decides, `live_target` still has the final word, and a frame that is a fault today is a fault afterwards. A journey with at least one fault still fails, only with fewer and fuller messages. Two hands that share a name within one scene fall under one entry, so their frames are added together. The old key has the same limit whenever both point at the same thing.

I separate the recording from the engine by giving `HandFaults` a `note` function that takes plain strings and a time, and a `lines` function that returns the finished report. Without that separation, the wording could only be exercised by a journey that really goes wrong, which is exactly what a healthy program never provides. With it, the report can be tested without loading a scene or moving a pointer.

The new test should pin three things. Two different things under one hand must give a single line whose start time is that of the first sighting. Repeated sightings of the same thing must be added up, so two frames over 'Door' from 0.5 s read as "for 2 frames: 'Door' (2)". The same hand name in two scenes must give two lines, because the scene is part of the key. The maps are ordered, so Fuel comes before Wash and 'Lamp' comes before nothing, and the expected text can be compared exactly.

For the text I use a string stream, which writes the chosen times 0.5 and 1.5 in just that form. That needs `<sstream>`, and the list of lines needs `<vector>`. In the journey test the reporting loop shrinks to one `ADD_FAILURE` per line, still inside the `SCOPED_TRACE` for the car, so each message continues to say which car it belongs to.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/pointer_system.h"
 #include "platform/platform_services.h"
@@ -33,10 +35,45 @@
   return false;
 }
 
-// Every hand shown too long over nothing, once per scene and hand, with what lay under its tip.
+// One hand pointing at no live target in one scene.
+struct HandFault {
+  double first = 0.0;  // first seen, in scene seconds
+  int frames = 0;
+  std::map<std::string, int> under;  // what lay under the tip, and for how many frames
+};
+
+// The hands at fault, once per scene and hand name, however many things the tip passed over.
+struct HandFaults {
+  std::map<std::pair<std::string, std::string>, HandFault> by_hand;  // by scene and hand
+
+  void note(const std::string& scene, const std::string& hand, const std::string& under, double seconds) {
+    HandFault& f = by_hand[{scene, hand}];
+    if (f.frames++ == 0) f.first = seconds;
+    ++f.under[under];
+  }
+  // One line for each, to read in a failure.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [where, f] : by_hand) {
+      std::ostringstream s;
+      s << where.first << ": " << where.second << " points at no live target from " << f.first
+        << " s into the scene, for " << f.frames << " frames:";
+      const char* separator = " ";
+      for (const auto& [under, frames] : f.under) {
+        s << separator << under << " (" << frames << ")";
+        separator = ", ";
+      }
+      out.push_back(s.str());
+    }
+    return out;
+  }
+};
+
+// Looks at the shown hands once a frame and notes each one shown too long over nothing live.
 struct HandWatch {
   std::map<const engine::SceneObject*, int> shown_for;
-  std::map<std::string, std::pair<double, int>> faults;  // first seen (scene seconds), frames
+  HandFaults faults;
+  int judged = 0;  // how often a hand's tip was held against what lay under it
   int scene_frames = 0;
 
   void look(engine::Engine& e) {
@@ -48,11 +85,11 @@
       const int frames = now[o.get()] = shown_for[o.get()] + 1;
       if (frames <= kSettleFrames) continue;
       if (rides_on_the_held_tool(e, *o)) continue;
+      ++judged;
       const engine::SceneObject* under = engine::pointer(e).hit_test(e, fingertip(*o));
       if (!live_target(under)) {
-        const std::string f = e.scene_name() + ": " + o->name() + " points at " + (under ? "'" + under->name() + "'" : "nothing");
-        auto [it, first] = faults.try_emplace(f, scene_frames * engine::Engine::kHeadlessFrame, 0);
-        ++it->second.second;
+        faults.note(e.scene_name(), o->name(), under ? "'" + under->name() + "'" : "nothing",
+                    scene_frames * engine::Engine::kHeadlessFrame);
       }
     }
     shown_for = std::move(now);
@@ -61,6 +98,7 @@
 };
 
 TEST(GuidingHands, EveryShownHandPointsAtALiveTargetOverTheJourney) {
+  int judged = 0;  // over all the cars: a watch that saw no hand proves nothing
   for (int car = 0; car < kCars; ++car) {
     SCOPED_TRACE("car " + std::to_string(car));
     auto w = AutoplayWorld::journey(car, 1 + static_cast<std::uint64_t>(car));
@@ -75,10 +113,10 @@
       hands.look(w->engine());
     });
     EXPECT_TRUE(w->player().summary(w->engine()).finished);
-    for (const auto& [f, when] : hands.faults) {
-      ADD_FAILURE() << f << ", from " << when.first << " s into the scene, for " << when.second << " frames";
-    }
+    for (const std::string& line : hands.faults.lines()) ADD_FAILURE() << line;
+    judged += hands.judged;
   }
+  EXPECT_GT(judged, 0) << "the watch judged no hand in any journey";
 }
 
 // Once the grown-ups have agreed, every launch waits on the loading screen's
@@ -99,5 +137,18 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+// The report of the journey's faults: one line for a hand in a scene, with all it pointed at.
+TEST(GuidingHands, AHandAtFaultIsReportedOncePerScene) {
+  HandFaults faults;
+  faults.note("Wash", "SpongeHand", "nothing", 1.5);
+  faults.note("Wash", "SpongeHand", "'Lamp'", 2.0);
+  faults.note("Fuel", "SpongeHand", "'Door'", 0.5);
+  faults.note("Fuel", "SpongeHand", "'Door'", 0.75);
+  const std::vector<std::string> expected = {
+      "Fuel: SpongeHand points at no live target from 0.5 s into the scene, for 2 frames: 'Door' (2)",
+      "Wash: SpongeHand points at no live target from 1.5 s into the scene, for 2 frames: 'Lamp' (1), nothing (1)"};
+  EXPECT_EQ(faults.lines(), expected);
+}
+
 }  // namespace
 }  // namespace taxi_test
